In the effects code, the arithmetic that several commands share is scattered. Some steps are declared at the top but defined below the tables. The overflow limit for free slides is written twice, once for periods and once for panning. The volume column repeats the volume-slide, vibrato and portamento-target code of the effects by hand. A correction to one copy can therefore miss another. Gather these shared steps in one place ahead of the handlers, written once, and have the effects and the volume column both use them. Playback must stay exactly as it is, in both playback modes.

The shared steps are hard to find at present. `volumeSlide`, `portaStep` and `tremorStep` are declared near the top under the comment about steps that several effects share, but their bodies come after the last dispatch table, each in an anonymous namespace of its own. A fourth anonymous namespace follows for the volume column's panning slide. Someone reading `tonePortaVolumeSlideTick` has to go past every handler and table to learn what its two calls do.

The location would be a small matter if the code were not also repeated. `slidPeriod` adds in 64 bits and bounds the result to plus or minus `periodLimit`, which is `1 << 30`. `slidePanning` does the same addition and the same bounding with `panningLimit`, which is also `1 << 30`. Both comments give the same reason: no slide reaches that value in hours of playing, so the sum cannot overflow. This is one rule with two constants and two bodies.

The volume column repeats more. On later ticks its commands 0x6 and 0x7 change `channelVolume` and set `updateVolume`, which is what `volumeSlide` does after it splits its memory. Its vibrato calls `applyVibrato` and then `advanceVibrato`, a pair that `vibratoTick` and `vibratoVolumeSlideTick` also spell out. Its tone portamento copies `notePeriod` into `portaTarget` and clears a flag, as `tonePortaRow` and `tonePortaVolumeSlideRow` do with a slightly different mask.

I want the shared steps written once, in one section ahead of the first handler. None of them depends on the tables or on a handler. They need only `Channel`, the update flags and the vibrato functions from the pitch header, so they can be defined where they are now only declared. The forward declarations and the four extra namespaces then have no purpose.

For the bounding I use one function, `slidFreely`, with one constant, `slideLimit`. On top of it sit two small functions that work on a channel, `slidePeriod` and `slidePanning`. They differ on purpose in one respect. `slidePanning` sets `updatePanning`, as it does today, while `slidePeriod` sets no flag. The fine portamentos change only the period at the point of the call, whereas `portaUpTick` and `portaDownTick` set `updatePitch` themselves. If `slidePeriod` set the flag, the fine portamentos would gain a side effect that they do not have now.

The volume gets a matching `slideVolume`, which adds a signed change and sets `updateVolume`. I do not send it through `slidFreely`, because the present volume slides do not use the wide limit either. The channel's own description says that `channelVolume` is within 0 to 64 once `updateVoice` has clamped it, so the value may stand briefly outside that range here. Clamping earlier could change the result when two slides act on the same tick, for instance one from the effect and one from the volume column.

The old `volumeSlide` becomes `volumeSlideStep`. The new name matches `portaStep` and `tremorStep`, and it keeps the function apart from `slideVolume`, which takes its change as an argument and does not read a memory. The rule stays that a non-zero high nibble slides up and otherwise the low nibble slides down. With `volSlideMemory` at 0x30 and a volume of 40, the present lines give 43, and the new ones pass a change of 3 and also give 43. With a memory of 0x05 the present lines give 35, and the new ones pass -5 and reach 35 as well.

The portamento target needs more care, because the three copies are not identical. The two effects clear both `updatePitch` and `updateTrigger`, but the volume column clears only `updateTrigger`. Merging them under one fixed mask would either take the pitch update away from the volume column's row or leave it on for the effects. `glideToNote` therefore takes the flags to hold back as a parameter. The difference then shows at each call, where today it is easy to overlook in two similar statements.

I considered having the volume column call the effect handlers directly, since they already exist. That does not fit, because a handler takes its nibbles from the `EffectCall`, and those belong to the cell's effect parameter and not to the volume byte. I would have to build a second call record for each volume command, and handlers such as `tonePortaRow` would still apply the wrong mask. Functions that take a `Channel` and plain values suit both sides without such a detour.

I also considered turning the volume column's switches into tables like those of the effects. That would make the dispatch look alike, but it would leave the repeated arithmetic in place and add a second handler type. The switches are short, and after this change most of their later-tick cases are a single call. I keep them.

Two numeric cases check the panning and the period. If `channelPanning` is 2 and the volume column slides left by 5, the present `slidePanning` stores -3 and sets `updatePanning`, and the new one does the same through `slidFreely`. If the period is 1712 and `portaUpMemory` is 4, `portaUpTick` applies a change of -16 and gets 1696 both before and after. The floor `lowestPortaUpPeriod` of 56 is still tested right after the slide, so a period of 60 with the same memory falls to 44 and is raised to 56 as now.

At the far end, a period of 1073741824 is exactly the limit, and any further upward change leaves it there in both versions, because the comparison is strict and returns the limit itself. The negative side mirrors this. The addition stays in 64 bits, so the check happens before anything is narrowed. I copy `portaStep` and `tremorStep` over with their comparisons untouched, including the case in which the period equals `portaTarget`: it goes to the second branch, and the period stays on the target whatever the speed is.

No caller is affected. The sequencer calls `volumeColumnRow` and `volumeColumnTick`, whose signatures stay, and the three tables keep their names, sizes and entries. Everything I rename has internal linkage. The order of side effects also holds: the volume column still stores `vibDepth` before the vibrato step reads it, and each vibrato step still applies the offset before it moves the position.

A test should pin down results, not structure. The most useful one would run the volume column's tone portamento and effect 3 with both `updatePitch` and `updateTrigger` set, and check that only the effect clears the pitch flag. Others should cover a volume column slide on a later tick setting `updateVolume`, panning going below 0 unclamped, and a fine portamento that changes the period without touching `updateFlags`. Comparing rendered output of the same module before and after, once in each playback mode, would be a good overall check, since it should be identical.

@@ -8,22 +8,81 @@
 
 namespace {
 
-// Steps that several effects share.
-void volumeSlide(Channel& channel);
-void portaStep(Channel& channel);
-bool tremorStep(Channel& channel);  // true when this tick is silent
-
-// Periods move by slides without a limit of their own; they are kept within this, which
+constexpr int32_t lowestPortaUpPeriod = 56;
+
+// ---- Steps that the effects and the volume column share ----
+
+// Periods and the volume column's panning move by slides without a limit of their own
+// (updateVoice clamps the panning that reaches the voice). They are kept within this, which
 // no slide reaches in hours of playing, so that the arithmetic cannot overflow.
-constexpr int32_t periodLimit = 1 << 30;
-constexpr int32_t lowestPortaUpPeriod = 56;
-
-int32_t slidPeriod(int32_t period, int32_t change) {
-  int64_t result = int64_t(period) + change;
-  if (result > periodLimit) return periodLimit;
-  if (result < -periodLimit) return -periodLimit;
+constexpr int32_t slideLimit = 1 << 30;
+
+int32_t slidFreely(int32_t value, int32_t change) {
+  int64_t result = int64_t(value) + change;
+  if (result > slideLimit) return slideLimit;
+  if (result < -slideLimit) return -slideLimit;
   return int32_t(result);
 }
+
+// Moves the period alone; a handler that needs the pitch bit sets it itself.
+void slidePeriod(Channel& channel, int32_t change) { channel.period = slidFreely(channel.period, change); }
+
+void slidePanning(Channel& channel, int32_t change) {
+  channel.channelPanning = slidFreely(channel.channelPanning, change);
+  channel.updateFlags |= updatePanning;
+}
+
+// The volume may leave 0..64 here: updateVoice clamps it.
+void slideVolume(Channel& channel, int32_t change) {
+  channel.channelVolume += change;
+  channel.updateFlags |= updateVolume;
+}
+
+// One tick of a volume slide: up by the memory's x, or down by its y when x is 0.
+void volumeSlideStep(Channel& channel) {
+  uint8_t x = channel.volSlideMemory >> 4;
+  uint8_t y = channel.volSlideMemory & 0x0F;
+  slideVolume(channel, x ? int32_t(x) : -int32_t(y));
+}
+
+// One tick of vibrato: this tick's offset, then the position moves on.
+void vibratoStep(Channel& channel) {
+  applyVibrato(channel);
+  advanceVibrato(channel);
+}
+
+// Makes the row's note the portamento's target and holds back the given update flags. The
+// effects hold back pitch and trigger, the volume column the trigger alone.
+void glideToNote(Channel& channel, uint8_t heldFlags) {
+  channel.portaTarget = channel.notePeriod;
+  channel.updateFlags &= uint8_t(~heldFlags);
+}
+
+// One tick of tone portamento: towards the target, never past it.
+void portaStep(Channel& channel) {
+  channel.periodOffset = 0;
+  channel.updateFlags |= updatePitch;
+  int32_t s = int32_t(channel.portaSpeed) * 4;
+  if (channel.period < channel.portaTarget) {
+    channel.period = channel.portaTarget - channel.period < s ? channel.portaTarget : channel.period + s;
+  } else {
+    channel.period = channel.period - channel.portaTarget < s ? channel.portaTarget : channel.period - s;
+  }
+}
+
+// One tick of tremor; true when this tick is silent.
+bool tremorStep(Channel& channel) {
+  channel.updateFlags |= updateVolume;
+  int32_t c = channel.tremorCount;
+  bool silent = c > channel.tremorOn;
+  if (silent) channel.volumeOffset = -channel.channelVolume;
+  c += 1;
+  if (c > channel.tremorOn + 1 + channel.tremorOff) c = 0;
+  channel.tremorCount = uint8_t(c);
+  return silent;
+}
+
+// ---- What the handlers read ----
 
 uint8_t param(const EffectCall& call) { return call.cell.param; }
 
@@ -42,8 +101,7 @@
 void tonePortaRow(EffectCall& call) {
   Channel& c = call.channel;
   if (param(call)) c.portaSpeed = param(call);
-  c.portaTarget = c.notePeriod;
-  c.updateFlags &= uint8_t(~(updatePitch | updateTrigger));
+  glideToNote(c, updatePitch | updateTrigger);
 }
 
 void vibratoRow(EffectCall& call) {
@@ -55,8 +113,7 @@
 void tonePortaVolumeSlideRow(EffectCall& call) {
   Channel& c = call.channel;
   if (param(call)) c.volSlideMemory = param(call);
-  c.portaTarget = c.notePeriod;
-  c.updateFlags &= uint8_t(~(updatePitch | updateTrigger));
+  glideToNote(c, updatePitch | updateTrigger);
 }
 
 void vibratoVolumeSlideRow(EffectCall& call) {
@@ -165,10 +222,10 @@
   Channel& c = call.channel;
   if (call.x == 1) {
     if (call.y) c.xfinePortaUpMemory = call.y;
-    c.period = slidPeriod(c.period, -int32_t(c.xfinePortaUpMemory));
+    slidePeriod(c, -int32_t(c.xfinePortaUpMemory));
   } else if (call.x == 2) {
     if (call.y) c.xfinePortaDownMemory = call.y;
-    c.period = slidPeriod(c.period, c.xfinePortaDownMemory);
+    slidePeriod(c, c.xfinePortaDownMemory);
   }
 }
 
@@ -177,13 +234,13 @@
 void finePortaUpRow(EffectCall& call) {
   Channel& c = call.channel;
   if (call.y) c.finePortaUpMemory = call.y;
-  c.period = slidPeriod(c.period, -4 * int32_t(c.finePortaUpMemory));
+  slidePeriod(c, -4 * int32_t(c.finePortaUpMemory));
 }
 
 void finePortaDownRow(EffectCall& call) {
   Channel& c = call.channel;
   if (call.y) c.finePortaDownMemory = call.y;
-  c.period = slidPeriod(c.period, 4 * int32_t(c.finePortaDownMemory));
+  slidePeriod(c, 4 * int32_t(c.finePortaDownMemory));
 }
 
 void vibratoWaveformRow(EffectCall& call) { call.channel.waveControl = uint8_t((call.channel.waveControl & 0xF0) | call.y); }
@@ -269,7 +326,7 @@
 
 void portaUpTick(EffectCall& call) {
   Channel& c = call.channel;
-  c.period = slidPeriod(c.period, -4 * int32_t(c.portaUpMemory));
+  slidePeriod(c, -4 * int32_t(c.portaUpMemory));
   if (c.period < lowestPortaUpPeriod) c.period = lowestPortaUpPeriod;
   c.periodOffset = 0;
   c.updateFlags |= updatePitch;
@@ -277,32 +334,28 @@
 
 void portaDownTick(EffectCall& call) {
   Channel& c = call.channel;
-  c.period = slidPeriod(c.period, 4 * int32_t(c.portaDownMemory));
+  slidePeriod(c, 4 * int32_t(c.portaDownMemory));
   c.periodOffset = 0;
   c.updateFlags |= updatePitch;
 }
 
 void tonePortaTick(EffectCall& call) { portaStep(call.channel); }
 
-void vibratoTick(EffectCall& call) {
-  applyVibrato(call.channel);
-  advanceVibrato(call.channel);
-}
+void vibratoTick(EffectCall& call) { vibratoStep(call.channel); }
 
 void tonePortaVolumeSlideTick(EffectCall& call) {
   portaStep(call.channel);
-  volumeSlide(call.channel);
+  volumeSlideStep(call.channel);
 }
 
 void vibratoVolumeSlideTick(EffectCall& call) {
-  applyVibrato(call.channel);
-  advanceVibrato(call.channel);
-  volumeSlide(call.channel);
+  vibratoStep(call.channel);
+  volumeSlideStep(call.channel);
 }
 
 void tremoloTick(EffectCall& call) { applyTremolo(call.channel); }
 
-void volumeSlideTick(EffectCall& call) { volumeSlide(call.channel); }
+void volumeSlideTick(EffectCall& call) { volumeSlideStep(call.channel); }
 
 // Effect E's later ticks: retrigger, note cut and note delay act; the rest do nothing.
 void extendedTick(EffectCall& call) {
@@ -484,63 +537,6 @@
     nothing,             // EFy
 };
 
-namespace {
-
-void volumeSlide(Channel& channel) {
-  uint8_t x = channel.volSlideMemory >> 4;
-  uint8_t y = channel.volSlideMemory & 0x0F;
-  if (x)
-    channel.channelVolume += x;
-  else
-    channel.channelVolume -= y;
-  channel.updateFlags |= updateVolume;
-}
-
-}  // namespace
-
-namespace {
-
-void portaStep(Channel& channel) {
-  channel.periodOffset = 0;
-  channel.updateFlags |= updatePitch;
-  int32_t s = int32_t(channel.portaSpeed) * 4;
-  if (channel.period < channel.portaTarget) {
-    channel.period = channel.portaTarget - channel.period < s ? channel.portaTarget : channel.period + s;
-  } else {
-    channel.period = channel.period - channel.portaTarget < s ? channel.portaTarget : channel.period - s;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-bool tremorStep(Channel& channel) {
-  channel.updateFlags |= updateVolume;
-  int32_t c = channel.tremorCount;
-  bool silent = c > channel.tremorOn;
-  if (silent) channel.volumeOffset = -channel.channelVolume;
-  c += 1;
-  if (c > channel.tremorOn + 1 + channel.tremorOff) c = 0;
-  channel.tremorCount = uint8_t(c);
-  return silent;
-}
-
-}  // namespace
-
-// Volume column panning slides do not clamp: updateVoice clamps what reaches the voice.
-// They are kept within a range no slide reaches in hours, so the sum cannot overflow.
-namespace {
-constexpr int32_t panningLimit = 1 << 30;
-void slidePanning(Channel& channel, int32_t change) {
-  int64_t result = int64_t(channel.channelPanning) + change;
-  if (result > panningLimit) result = panningLimit;
-  if (result < -panningLimit) result = -panningLimit;
-  channel.channelPanning = int32_t(result);
-  channel.updateFlags |= updatePanning;
-}
-}  // namespace
-
 void volumeColumnRow(EffectCall& call, uint8_t volume) {
   Channel& c = call.channel;
   uint8_t x = volume & 0x0F;
@@ -563,8 +559,7 @@
     case 0xE: slidePanning(c, x); break;            // panning slide right
     case 0xF:                                       // tone portamento
       if (x) c.portaSpeed = uint8_t(x * 16);
-      c.updateFlags &= uint8_t(~updateTrigger);
-      c.portaTarget = c.notePeriod;
+      glideToNote(c, updateTrigger);
       break;
     default: break;  // 0x00..0x0F and 0x51..0x5F do nothing
   }
@@ -574,18 +569,11 @@
   Channel& c = call.channel;
   uint8_t x = volume & 0x0F;
   switch (volume >> 4) {
-    case 0x6:  // volume slide down
-      c.channelVolume -= x;
-      c.updateFlags |= updateVolume;
-      break;
-    case 0x7:  // volume slide up
-      c.channelVolume += x;
-      c.updateFlags |= updateVolume;
-      break;
-    case 0xB:  // vibrato
+    case 0x6: slideVolume(c, -int32_t(x)); break;  // volume slide down
+    case 0x7: slideVolume(c, x); break;            // volume slide up
+    case 0xB:                                      // vibrato
       c.vibDepth = x;
-      applyVibrato(c);
-      advanceVibrato(c);
+      vibratoStep(c);
       break;
     case 0xD: slidePanning(c, -int32_t(x)); break;  // panning slide left
     case 0xE: slidePanning(c, x); break;            // panning slide right
